On the drives page, one long text can spoil a whole view. A long file name in the check results pushes the drive, CRC32 and other columns out of sight, and a long drive name or label squeezes the "Опознаётся по" column. The user cannot narrow these columns by hand.

The file column of the report, and the drive and label columns of the table, should start at a moderate width whatever their contents, and the user should be able to drag them. File names cut short in the report should keep both their beginning and their end readable.

Both views on this page put every column in ResizeToContents mode. For the drives table that is the call on GDrives->horizontalHeader(), and for the report it is the call on TReport->header(). In that mode Qt computes the section width from the contents and ignores attempts to drag the section handle. The longest text in a column therefore decides the width, and the user has no way to overrule it.

The report suffers most. Its first column holds file names, and the columns after it hold the drive, the computed CRC32, the sum found in the name, and the episode. The point of the report is to compare those sums, yet a single long file name moves them past the right edge. Take an average character width of 7 pixels, a viewport 800 pixels wide and a file name of 120 characters. Today the file column needs roughly 840 pixels, so the other four columns start outside the viewport. With a starting width of 48 average characters it takes 336 pixels, which leaves 464 pixels for the rest.

The drives table has the same weakness in a different form. Its last section stretches, so it gets only what the other columns leave over. A label of 60 characters takes about 420 pixels at the same character width, and all of that is taken from "Опознаётся по". With a starting width of 24 average characters the label takes 168 pixels. The drive column probably holds a mount point or a similar name, which can also be long, so I treat cName the same way as cLabel. The state, file count, size and last check columns hold short values, so fitting them to their contents is still right.

I considered setMaximumSectionSize, which would keep the fit and only cap it. The cap applies to dragging as well, so a long name would be cut with no way to widen the column and read it. Making the file column Stretch has a similar drawback, because its width would depend on the window and the user could not drag it. Interactive mode solves both halves: the contents no longer set the width, and the user can still enlarge the column. Qt also fits an Interactive column to its contents on a double click on its handle, so the full text stays within reach.

The order of calls matters. The overload of setSectionResizeMode without an index changes all sections, so it has to run first, and the single columns switch to Interactive afterwards. The sections must also exist at that point. They do for the table, which is created with kColumns columns, and for the report, because setHeaderLabels runs before the header is configured. Since three columns need the same pair of calls, I put them in one small local function, and I express the width in average characters of the header's font so that it follows the font size.

A narrower file column means that names get cut, so it matters where. Qt cuts at the right by default, which would hide the end of the name, and a checksum in a file name often stands there. ElideMiddle keeps the beginning and the end, so the sum can still be compared with the "В имени" column. The setting belongs to the view and covers the other report columns too, but those still fit their contents, apart from the last one, which stretches. The table keeps its current elide mode.

There is a cost: a short drive name now leaves some empty space in its column, and a name slightly longer than the starting width is cut where it used to fit. I accept that, because the user can correct either case with the mouse. It still has to be checked that the code filling the rows does not call resizeColumnToContents, since that would bring the old widths back.

A test can build the page and check that cName and cLabel in GDrives and column 0 in TReport report Interactive, while a column such as cState still reports ResizeToContents. It should then add a report item with a file name of 120 characters and a drive row with a long label, and check that the section sizes of those columns do not change. Finally, it should check that TReport uses Qt::ElideMiddle.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// Starting widths, in average characters, of the columns whose text can be any length.
+constexpr int kDriveChars = 24;
+constexpr int kFileChars = 48;
+
+// Takes one column out of the fit to contents: it starts `chars` average characters wide, and from
+// then on only the user changes its width. Call it after the mode of the whole header is set,
+// because that call resets every column.
+void makeColumnDraggable(QHeaderView *header, int column, int chars) {
+    header->setSectionResizeMode(column, QHeaderView::Interactive);
+    header->resizeSection(column, header->fontMetrics().averageCharWidth() * chars);
+}
+
+} // namespace
 
 TPageDrives::TPageDrives(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PageDrives"));
@@ -40,10 +57,14 @@
     GDrives->setSelectionMode(QAbstractItemView::SingleSelection);
     GDrives->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GDrives->verticalHeader()->hide();
-    // Each column fits its contents, and the last column, "Опознаётся по", takes whatever width is
-    // left.
-    GDrives->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    GDrives->horizontalHeader()->setStretchLastSection(true);
+    // The short columns fit their contents. The drive and its label can be any length, so they
+    // start at a fixed width that the user can drag, and a long one does not squeeze the last
+    // column, "Опознаётся по", which takes whatever width is left.
+    QHeaderView *drivesHeader = GDrives->horizontalHeader();
+    drivesHeader->setSectionResizeMode(QHeaderView::ResizeToContents);
+    makeColumnDraggable(drivesHeader, cName, kDriveChars);
+    makeColumnDraggable(drivesHeader, cLabel, kDriveChars);
+    drivesHeader->setStretchLastSection(true);
     // Stretch factor 1 here and on the report tree splits any extra height equally between the
     // two.
     lay->addWidget(GDrives, 1);
@@ -116,7 +137,13 @@
                               QCoreApplication::translate("page_drives", "Серия")});
     // Top-level items show branch markers, so any entries grouped under them can be expanded.
     TReport->setRootIsDecorated(true);
-    TReport->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The file column comes first, so fitting it to a long name would push the sums out of view.
+    // It starts at a fixed width that the user can drag, and the other columns fit their contents.
+    QHeaderView *reportHeader = TReport->header();
+    reportHeader->setSectionResizeMode(QHeaderView::ResizeToContents);
+    makeColumnDraggable(reportHeader, 0, kFileChars);
+    // A name that does not fit loses its middle, since the sum in it often stands at the end.
+    TReport->setTextElideMode(Qt::ElideMiddle);
     lay->addWidget(TReport, 1);
 }
 
